The 20,000-shape disk save benchmark reports one total time, so a slow result does not show whether the cost lies in producing the .dia text or in getting it onto disk. Its note should also give the time of saving the same document to memory alone. The 1000-shape benchmark already gives both times, but its note cuts the disk time to whole milliseconds, which hides small changes. Times in the notes of both benchmarks should have one decimal. The headline figures, references and byte counts should keep their present meaning.

The 20,000-shape benchmark times `OnSaveDocument` five times and returns the median as its headline. Its own comment says what that covers: text, temporary file, checked writes, flush and rename. The note beside the figure holds only the byte count and the words "atomic, flushed". If the headline rises towards its 60 ms reference, nothing in the result tells me whether the writer got slower or the disk did.

The 1000-shape benchmark already separates the two. It times `SaveObject` into a `std::ostringstream` for the headline, then times the save to disk for the note. The disk time, however, goes through `static_cast<int>(diskUs / 1000.0)`, which truncates. A median of 4900 us prints as "4 ms", and one of 700 us prints as "0 ms". A change from 4.0 to 4.9 ms would therefore leave the note exactly as it was.

For the larger document I want the same in-memory measurement that the smaller one has. The most direct way is to copy the lambda with its stream and its captured size, but then two copies would have to stay equal for the two figures to be comparable. I prefer to move it into a helper, `TimeTextSave`, which takes the document and the number of repeats and returns a small struct with the median and the size. The 1000-shape benchmark calls it with 21 repeats, as it does now, and the 20,000-shape one calls it with 5, matching its disk measurement. The call to `out.str().size()` stays inside the timed lambda, because taking it out would change what the existing headline measures.

The order matters in the larger benchmark. If the in-memory saves came first, they would touch every shape before the disk timing starts, and the headline could improve merely because the data is already in the processor's caches. I therefore run them after the five disk saves, so the headline is taken directly after `FillDocument`, as today. They must also come before `EmptyDocument`, since after that call there is nothing left to write. The 1000-shape benchmark keeps its present order, text first and disk second, for the same reason: its headline is the text time.

For the notes I need a time with one decimal. `std::to_string` on a double gives six decimals, which suggests a precision that these medians do not have. A short helper, `MillisecondsText`, uses `std::snprintf` with `%.1f ms` and takes microseconds, the unit that `bench::MedianMicroseconds` returns. `<cstdio>` is already included for the file calls, so no new header is needed. The decimal separator follows the C locale in force, which is acceptable in text meant for a person.

With a disk median of 4900 us, the smaller benchmark's note ends in "to disk with flush 4 ms" today and will end in "to disk with flush 4.9 ms". A median of 700 us changes from "0 ms" to "0.7 ms". For the larger benchmark, suppose the disk median is 45000 us and the in-memory median is 12300 us. Today the result is 45 ms with a note ending in "bytes, atomic, flushed". Afterwards the headline is still 45 ms, and the note ends in "bytes, atomic, flushed; text alone 12.3 ms".

I considered printing the difference of the two medians as a disk share. The medians come from separate runs, so on a noisy machine their difference could even be negative. Two measured figures side by side are more honest, and the reader can subtract them. I also leave the larger benchmark's byte count coming from the saved file, because that is the size of what actually reached the disk. The size from the in-memory save is simply not used there.

`bench::Result` carries the note as free text, so the longer wording needs nothing from the registry, though anything that parses the notes would still have to be checked. The opening comment says that the in-memory save always comes first, which stops being true, so it needs rewording. The comment about the int cast goes along with the cast. Timings themselves cannot be pinned by a test; a run should simply show a nonzero byte count and one decimal in both notes.

@@ -1,6 +1,7 @@
 /*
- * Builds a diagram document of rectangles chained by lines and times its save, first to an
- * in-memory stream and then through OnSaveDocument to a file. FillDocument adds each shape to the
+ * Builds a diagram document of rectangles chained by lines and times its save, both to an
+ * in-memory stream (the text alone) and through OnSaveDocument to a file, so that a result shows
+ * what the text costs and what the disk costs. FillDocument adds each shape to the
  * diagram and, in step, pushes one entry per shape onto the shared lists vTypes, vColors and
  * vLineShape. EmptyDocument closes the document and clears those lists. Each benchmark fills,
  * times, removes its file and empties in that order.
@@ -59,26 +60,46 @@
     vLineShape.clear();
 }
 
+// What saving to memory came to: the median time and the size of the text.
+struct TextSave {
+    double us;
+    std::size_t bytes;
+};
+
+// Times the document's writer alone, with no file behind it.
+TextSave TimeTextSave(DiagramDocument& doc, int repeats)
+{
+    TextSave save{0.0, 0};
+    // bytes keeps the size from the last repeat.
+    save.us = bench::MedianMicroseconds(repeats, [&] {
+        std::ostringstream out;
+        doc.SaveObject(out);
+        save.bytes = out.str().size();
+    });
+    return save;
+}
+
+// A time for a result's note, in milliseconds with one decimal: 4900 us gives "4.9 ms".
+std::string MillisecondsText(double us)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", us / 1000.0);
+    return text;
+}
+
 } // namespace
 
 PLOTIRA_BENCHMARK("save .dia, 1000 shapes and 999 lines", true)
 {
     DiagramDocument doc;
     FillDocument(doc, 1000);
-    std::size_t bytes = 0;
-    // The median of 21 saves; bytes keeps the size from the last one.
-    const double us = bench::MedianMicroseconds(21, [&] {
-        std::ostringstream out;
-        doc.SaveObject(out);
-        bytes = out.str().size();
-    });
+    const TextSave text = TimeTextSave(doc, 21);
     // The whole save to disk: temporary file, flush, rename over the old one.
     const double diskUs = bench::MedianMicroseconds(5, [&] { doc.OnSaveDocument("bench_save.dia"); });
     std::remove("bench_save.dia");
     EmptyDocument(doc);
-    // The disk figure is cut to whole milliseconds by the int cast, so 4.9 ms prints as 4.
-    return bench::Result{us / 1000.0, "ms", "< 20 ms", std::to_string(bytes) + " bytes; to disk with flush " +
-                                                      std::to_string(static_cast<int>(diskUs / 1000.0)) + " ms"};
+    return bench::Result{text.us / 1000.0, "ms", "< 20 ms",
+                         std::to_string(text.bytes) + " bytes; to disk with flush " + MillisecondsText(diskUs)};
 }
 
 PLOTIRA_BENCHMARK("save .dia to disk, 20,000 shapes and 19,999 lines", true)
@@ -87,6 +108,8 @@
     FillDocument(doc, 20000);
     // The whole save: text, temporary file, checked writes, flush, rename.
     const double us = bench::MedianMicroseconds(5, [&] { doc.OnSaveDocument("bench_save.dia"); });
+    // The text's part of it, timed second so that it does not warm the caches for the figure above.
+    const TextSave text = TimeTextSave(doc, 5);
     // The size comes from seeking to the end; it stays 0 if the file cannot be opened.
     std::FILE* saved = std::fopen("bench_save.dia", "rb");
     long bytes = 0;
@@ -97,5 +120,6 @@
     }
     std::remove("bench_save.dia");
     EmptyDocument(doc);
-    return bench::Result{us / 1000.0, "ms", "< 60 ms", std::to_string(bytes) + " bytes, atomic, flushed"};
+    return bench::Result{us / 1000.0, "ms", "< 60 ms",
+                         std::to_string(bytes) + " bytes, atomic, flushed; text alone " + MillisecondsText(text.us)};
 }
